Which triangles are left out at the mouth is decided today by comparing finished vertex positions for exact float equality. The slit therefore exists only because both lip rows happen to compute identical positions. Giving one lip a slightly different depth or height would silently fill the mouth with skin, and a chance coincidence elsewhere would punch a hole in the face. The mouth opening should follow from the mouth's place in the grid, independent of where its vertices lie. The neutral vertices, texture coordinates, triangles and their order must stay as they are today.

The mesh is a regular grid with two triangles per cell, and the mouth is a gap in it between kLowerLipRow and kUpperLipRow. Nothing in the triangle loop mentions the mouth. The add lambda looks up three finished positions in m.vertices and drops the triangle if SamePosition finds any two of them equal in x, y and z. The gap appears because the vertex loop gives both lip rows the same mouthElevation inside the mouth columns, so the two lips land on the same points.

That makes the mesh's connectivity a side effect of its geometry. The comparison is exact, so the slit survives only while both lip vertices of a column go through identical arithmetic. Any later shaping that tells the lips apart, even by a fraction of a millimetre, makes SamePosition false, and the triangles come back. The face at rest would look almost unchanged, but opening the jaw would stretch skin across the mouth.

The opposite failure is just as quiet. If some shaping ever brought two other neighbouring vertices to the same point, the lambda would drop their triangles and leave a hole where no mouth is intended. A degenerate triangle is harmless when drawn, but a missing one is visible as soon as the vertices move apart.

The information needed for a proper decision is already in the grid. InMouth knows the two lip rows and the columns within kMouthColumnOffset of kCentreColumn. What the triangle loop needs is the matching question about a cell's sides: does the vertical side at a given column run from the lower lip to the upper lip? I add CrossesMouth for that, and IsMouthColumn so that it shares the column test with InMouth.

The winding of the triangles makes the rule short. In each cell the first triangle is tl, tr, br, so its vertical side is the one at column + 1. The second is tl, br, bl, so its vertical side is the one at column. A triangle is left out exactly when its own vertical side crosses the mouth. The diagonal from tl to br needs no test of its own, because in the cells between two mouth columns both triangles already fall out through their vertical sides.

The ends of the slit are the places to check. The grid has 19 columns, so the centre column is 9 and the mouth covers columns 7 to 11. Take the cell at row 6, column 6. Today tr and br are the lip vertices in column 7 and have the same position, so the first triangle is dropped. The second uses only the lower of those two vertices and is kept. Under the new rule CrossesMouth(6, 7) is true and CrossesMouth(6, 6) is false, which gives the same answer.

At the other end, the cell at row 6, column 11 is the mirror case. There tl and bl coincide today, so the second triangle is dropped and the first is kept. CrossesMouth(6, 11) is true and CrossesMouth(6, 12) is false, so the result again agrees. The four cells between lose both triangles either way. That makes ten triangles out of the 720 that 20 by 18 cells would give, so 710 remain, emitted in the same order as before.

The difference shows once the lips stop coinciding. Suppose the upper lip row were pushed forward by 0.001 inside the mouth. With the present comparison no pair matches any more, all ten triangles return, and the mesh has 720 triangles with the mouth closed over. With the grid rule the count stays at 710, because the positions are never consulted.

I considered comparing with a tolerance instead of exact equality. That only moves the threshold: a lip offset larger than the tolerance still closes the mouth, and a tolerance wide enough for real lips starts to threaten small triangles elsewhere. Filtering by InMouth on all three corners would not work either, since the dropped triangles at the two ends of the slit each have one corner outside the mouth.

Once triangles no longer depend on vertices, there is no reason to keep the work interleaved in Build. I split it into BuildVertices, BuildTexCoords and BuildTriangles. The last two take no arguments, so their signatures state that they depend on the grid alone. BuildVertices takes the landmarks, because Shape needs the bare positions of the nose tip and the eyes.

Those bare positions are currently worked out by repeating the rows and column offsets of features whose vertex indices are already in the landmarks. BareVertex takes a vertex index, recovers the row and column by dividing by kColumns, and returns the point on the plain ellipsoid. Index lays vertices out as row * kColumns + column, so the division is its exact inverse. The nose and eye bumps then follow their landmarks by construction instead of relying on two copies of the same offsets agreeing.

BareVertex also takes over the closed-at-rest rule: inside the mouth it uses the elevation of kMouthY instead of the row's own. The nose and eye vertices lie outside the two lip rows, so they take the ordinary branch, as today. Walking the index from 0 to kVertexCount - 1 visits the vertices row by row as the nested loops do, and each one goes through the same Ellipsoid and Shape calls with the same arguments. I therefore expect the positions to stay the same.

The new rule assumes that the two lip rows are neighbours, because a side only spans one row, and that there is at least one column of cheek on each side of the mouth. Both follow from the present constants, 6 and 7 for the rows and 2 for the column offset. I state them as static_assert checks next to the constants, so that moving the mouth badly fails at compile time and not as a strange hole.

A test should pin 710 triangles and check that no triangle holds both lip vertices of the same mouth column. It should also check that the triangles just outside the two corners are still there, since those are the easiest to lose. The mask templates and the tracking library both take this model, the latter reading its triangles directly, so keeping the indices and their order unchanged matters more than any tidier numbering.

@@ -26,6 +26,10 @@
 constexpr int kMouthColumnOffset = 2;  // corners at the centre column +- this
 constexpr int kForeheadRow = 18;
 
+// The mouth is cut between two neighbouring rows and has cheek on both sides.
+static_assert(kUpperLipRow == kLowerLipRow + 1);
+static_assert(kMouthColumnOffset < kCentreColumn);
+
 constexpr float kMouthY = -0.049f;
 constexpr float kBrowY = 0.044f;
 constexpr float kChinY = -0.095f;
@@ -40,15 +44,28 @@
     return -kMaxElevation + 2.0f * kMaxElevation * static_cast<float>(row) / static_cast<float>(kRows - 1);
 }
 
+bool IsMouthColumn(int column) { return std::abs(column - kCentreColumn) <= kMouthColumnOffset; }
+
 bool InMouth(int row, int column) {
-    return (row == kLowerLipRow || row == kUpperLipRow) &&
-           std::abs(column - kCentreColumn) <= kMouthColumnOffset;
-}
+    return (row == kLowerLipRow || row == kUpperLipRow) && IsMouthColumn(column);
+}
+
+// Whether the vertical side from (row, column) to (row + 1, column) joins the lower lip to the upper.
+bool CrossesMouth(int row, int column) { return row == kLowerLipRow && IsMouthColumn(column); }
 
 // Point on the bare ellipsoid.
 Vec3 Ellipsoid(float azimuth, float elevation) {
     return {kSemiX * std::cos(elevation) * std::sin(azimuth), kSemiY * std::sin(elevation),
             kSemiZ * std::cos(elevation) * std::cos(azimuth)};
+}
+
+// Position of a vertex on the bare ellipsoid, before the features. Both lip rows of the mouth sit on
+// the mouth line: the slit is closed at rest.
+Vec3 BareVertex(int index) {
+    int row = index / kColumns;
+    int column = index % kColumns;
+    float elevation = InMouth(row, column) ? std::asin(kMouthY / kSemiY) : Elevation(row);
+    return Ellipsoid(Azimuth(column), elevation);
 }
 
 // The features, added to the ellipsoid. noseTip and eyes are the bare positions of those vertices, so
@@ -77,7 +94,35 @@
 
 int Index(int row, int column) { return row * kColumns + column; }
 
-bool SamePosition(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+std::vector<Vec2> BuildTexCoords() {
+    std::vector<Vec2> texCoords;
+    texCoords.reserve(kVertexCount);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            texCoords.push_back(
+                {static_cast<float>(column) / (kColumns - 1), static_cast<float>(row) / (kRows - 1)});
+        }
+    }
+    return texCoords;
+}
+
+// Two clockwise triangles per cell. The mouth is cut out of the grid itself, wherever its vertices lie:
+// a triangle whose vertical side crosses the mouth is left out.
+std::vector<int> BuildTriangles() {
+    std::vector<int> triangles;
+    for (int row = 0; row + 1 < kRows; ++row) {
+        for (int column = 0; column + 1 < kColumns; ++column) {
+            int bl = Index(row, column);
+            int br = Index(row, column + 1);
+            int tl = Index(row + 1, column);
+            int tr = Index(row + 1, column + 1);
+            // The first triangle has the cell's side at column + 1, the second the one at column.
+            if (!CrossesMouth(row, column + 1)) triangles.insert(triangles.end(), {tl, tr, br});
+            if (!CrossesMouth(row, column)) triangles.insert(triangles.end(), {tl, br, bl});
+        }
+    }
+    return triangles;
+}
 
 struct Built {
     FaceModel model;
@@ -109,6 +154,18 @@
         deltas[i] = {0.007f * outwards * w, 0.004f * w, -0.003f * w};
     }
     return deltas;
+}
+
+// The neutral face: the bare ellipsoid with the features placed on their landmarks.
+std::vector<Vec3> BuildVertices(const Landmarks& l) {
+    const Vec3 noseTip = BareVertex(l.noseTip);
+    const Vec3 leftEye = BareVertex(l.leftEyeCentre);
+    const Vec3 rightEye = BareVertex(l.rightEyeCentre);
+    std::vector<Vec3> vertices;
+    vertices.reserve(kVertexCount);
+    for (int index = 0; index < kVertexCount; ++index)
+        vertices.push_back(Shape(BareVertex(index), noseTip, leftEye, rightEye));
+    return vertices;
 }
 
 Built Build() {
@@ -124,39 +181,9 @@
     l.mouthRightCorner = Index(kUpperLipRow, kCentreColumn - kMouthColumnOffset);
     l.forehead = Index(kForeheadRow, kCentreColumn);
 
-    const Vec3 noseTip = Ellipsoid(Azimuth(kCentreColumn), Elevation(kNoseRow));
-    const Vec3 leftEye = Ellipsoid(Azimuth(kCentreColumn + kEyeColumnOffset), Elevation(kEyeRow));
-    const Vec3 rightEye = Ellipsoid(Azimuth(kCentreColumn - kEyeColumnOffset), Elevation(kEyeRow));
-    const float mouthElevation = std::asin(kMouthY / kSemiY);
-
-    m.vertices.reserve(kVertexCount);
-    m.texCoords.reserve(kVertexCount);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Both lip rows of the mouth sit on the mouth line: the slit is closed at rest.
-            float elevation = InMouth(row, column) ? mouthElevation : Elevation(row);
-            m.vertices.push_back(Shape(Ellipsoid(Azimuth(column), elevation), noseTip, leftEye, rightEye));
-            m.texCoords.push_back(
-                {static_cast<float>(column) / (kColumns - 1), static_cast<float>(row) / (kRows - 1)});
-        }
-    }
-
-    // Two clockwise triangles per cell; those collapsed by the mouth line are left out.
-    auto add = [&m](int a, int b, int c) {
-        const auto& v = m.vertices;
-        if (SamePosition(v[a], v[b]) || SamePosition(v[b], v[c]) || SamePosition(v[a], v[c])) return;
-        m.triangles.insert(m.triangles.end(), {a, b, c});
-    };
-    for (int row = 0; row + 1 < kRows; ++row) {
-        for (int column = 0; column + 1 < kColumns; ++column) {
-            int bl = Index(row, column);
-            int br = Index(row, column + 1);
-            int tl = Index(row + 1, column);
-            int tr = Index(row + 1, column + 1);
-            add(tl, tr, br);
-            add(tl, br, bl);
-        }
-    }
+    m.vertices = BuildVertices(l);
+    m.texCoords = BuildTexCoords();
+    m.triangles = BuildTriangles();
 
     b.shapes[static_cast<int>(BlendShape::JawOpen)] = JawOpenDeltas(m);
     b.shapes[static_cast<int>(BlendShape::LipStretchLeft)] = LipStretchDeltas(m, l.mouthLeftCorner);
